The tests that compare EffectInstance with the reference never call restart(). An instance keeps key cursors and other notes for each slot besides its particles, so a restart that left any of these behind could give the next particles wrong values without a test noticing.

Please cover restart() in the random-effect comparison and in the full-pool comparison. The tests should check that a restart ends the emission and clears the particles, as the header promises, and that the frames after it still match the reference bit for bit, random draws included.

The side-by-side tests exist to show that the fast form of the particle advance gives the same particles and draws as the plain one. In the random test, the owner's changes near the emission clock set emittedTime to 0, and now and then change emissionTimer. The full-pool test sets emittedTime to 0 on every frame. Neither of these is restart(), which ends the emission and resets the whole pool at once.

This matters because of what the instance holds privately. It keeps a row of key cursors and a SlotState per slot, both describing the particle as its last advance left it. When restart() replaces the particles, those notes describe particles that are gone. A newborn that trusted a cursor left by an old particle would start its key search too late and take the wrong key, and only a comparison over later frames would reveal that.

The obvious alternative is to write a restart for the reference and compare the two results. I decide against it because the header doesn't settle everything such a function would need: it says that the emission ends and that place, velocity, spin, angle and size become 0, but it doesn't say what happens to emissionTimer. A reference version would have to guess, and the guess would then look like a requirement. Instead, restartBoth restarts the instance, checks what the header promises, and copies the resulting pool and clock into the reference.

Copying alone would be too weak, since a restart() that did nothing would then pass. The helper therefore asserts that the pool keeps its size, that emittedTime has reached emissionDuration, and that each particle is not alive and has its motion fields and size at 0. I use ASSERT_GE for the clock because the end of the emission is what matters, not one exact number. These are fatal assertions inside a void function, so they only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it goes on with a state that is already known to be wrong.

In the random test I put the restart at a chance of 2 in 100 per frame. A higher rate would keep emptying the pools, and the stale cursors worth catching come from particles that have lived for a while. It goes before the line that sets emittedTime to 0 with a chance of 30 in 100, so a new emission can begin in the same frame. Take an effect with an emissionDuration of 12000 and an emittedTime of 340. Under the present lines, emittedTime can only stay at 340 or go to 0 at this point, and the particles stay as they are. With a restart, both sides have an emittedTime of at least 12000 and an empty pool, and the next choice may set both to 0 and start filling the slots again.

The full-pool test gives the most demanding case. With one birth per ms and steps of 16 ms, the 4096 slots are filled after 256 frames, and today's loop ends after frame 399. I keep those frames as they are and let the loop run to 500, with the restart at the start of frame 400. Every slot has held a particle by then. The remaining 100 frames bring 1600 births into a pool whose slots all have a past and are all free at once, while the present lines never reach that situation. The comment on the emission period speaks of the remaining 144 frames, which would no longer be true, so it has to describe the restart as well.

One side effect is that the extra chance in the random test takes a number from the maker on every frame, so the later choices for a given seed differ from today's. The seeds were probably not picked for particular frames, and each run stays repeatable from its seed. The restart itself happens outside the seeded sections, so the generator states saved for the two sides are not mixed up by it.

What the tests should pin down is therefore twofold. Right after restart(), the emission is over and no particle is alive or keeps any motion. In the frames that follow, the existing comparisons of particles and generator state must still hold, which is where a leftover cursor would show.

@@ -549,6 +549,27 @@
     return gameRandState();
 }
 
+// Restarts the instance, checks what its header promises of that, and hands the pool and the clock
+// it leaves to the reference, which has no restart of its own. The frames compared afterwards show
+// whether anything the instance keeps about its slots has outlived the particles.
+void restartBoth(EffectInstance& fast, reference::Effect& slow)
+{
+    fast.restart();
+    ASSERT_EQ(fast.particles().size(), slow.particles.size());
+    // At or past the duration, `update` emits nothing.
+    ASSERT_GE(fast.emittedTime, slow.definition->emissionDuration);
+    for (const EffectParticle& p : fast.particles()) {
+        ASSERT_FALSE(fast.isParticleAlive(p)) << describe(p);
+        ASSERT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) << describe(p);
+        ASSERT_TRUE(p.velocityX == 0.0f && p.velocityY == 0.0f && p.velocityZ == 0.0f) << describe(p);
+        ASSERT_TRUE(p.spin == 0.0f && p.angle == 0.0f && p.size == 0.0f) << describe(p);
+    }
+    slow.particles.assign(fast.particles().begin(), fast.particles().end());
+    slow.emittedTime = fast.emittedTime;
+    slow.emissionTimer = fast.emissionTimer;
+    slow.periodOverride = fast.periodOverride;
+}
+
 // Runs both forms side by side through the same steps and owner's changes. They share one global
 // generator, so each side's state is put back before its update and saved after it.
 TEST(EffectAgainstReference, UpdatesOfRandomEffectsMatchBitForBitAndDrawTheSameNumbers)
@@ -572,6 +593,11 @@
                 fast.y = slow.y = make.place();
                 fast.z = slow.z = make.place();
                 fast.angle = slow.angle = make.place();
+            }
+            // Seldom, so that the pools have time to fill and age in between, and ahead of the next
+            // choice, so that a new emission can start in the same frame.
+            if (make.chance(2)) {
+                ASSERT_NO_FATAL_FAILURE(restartBoth(fast, slow)) << "seed " << seed << ", frame " << frame;
             }
             if (make.chance(30))
                 fast.emittedTime = slow.emittedTime = 0;
@@ -680,8 +706,8 @@
     d.particleCount = kEffectMaxParticles;
     d.particleLife = 4096;
     // One birth per ms and a life of 4096 ms keep the pool full once it has filled, after 256
-    // frames of 16 ms. The remaining 144 frames then run with particles expiring and their slots
-    // being used again.
+    // frames of 16 ms. The next 144 frames then run with particles expiring and their slots being
+    // used again. The last 100 follow a restart, with births in slots that have all been used.
     d.emissionPeriod = 1;
     d.emissionDuration = kMaxInt;
     d.expires = true;
@@ -704,7 +730,12 @@
     fast.angle = slow.angle = 0.75f;
     std::uint32_t fastState = 1;
     std::uint32_t slowState = 1;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < 500; ++frame) {
+        // The emission goes on at once, so the newborns take over slots whose last particles were
+        // of every age.
+        if (frame == 400) {
+            ASSERT_NO_FATAL_FAILURE(restartBoth(fast, slow));
+        }
         fast.emittedTime = slow.emittedTime = 0;
         seedGameRand(slowState);
         slow.update(16);
